Application start-up in the Win32 backend is hard to follow. Initialize mixes its sequence of steps with the details of loading two icons and placing the owner window, and it spells out the icon's resource name once per icon. Make it read as a short sequence with that name stated in one place, so that a later change cannot miss one. Icons, window and results must stay as they are.

Initialize has a simple order to keep: common controls, icons, window class, owner window, title. Today that order is buried in detail. The large icon needs a load, a null check and a fallback to IDI_APPLICATION. The small icon needs a LoadImageW call with two system metrics and a cast. The owner window needs two coordinates that nothing else in the function uses. The literal L"MAINICON" also appears twice, once per icon, and nothing ties the two together. If someone renames the resource and changes only the first literal, the program still compiles and starts, but the small icon silently comes back null.

I move each of these three pieces into a function in the anonymous namespace at the top, next to kApplicationClass, and give the resource name a constant beside it. Each function takes the HINSTANCE and returns a handle, so the assignments to impl_ stay in Initialize, where a reader can see what gets filled in and when. The order there matters: the icons have to be set before RegisterWindowClass, because that function probably reads them from impl(), and the class has to be registered before a window of it is created. I keep that order exactly.

It is tempting to fold both icons into one loader with a size parameter, but they do not behave alike. The large one uses LoadIconW and falls back to the system's icon, while the small one uses LoadImageW and has no fallback. A shared loader would have to change one of these or carry a flag for the difference, so two small functions that share the resource name are clearer. I also state in a comment that the small icon may be null, since the present comment about the system's icon stands above both loads and can be read as covering both.

Take a module without a MAINICON resource. Under the present lines, icon becomes the system's application icon and small_icon is null; under the new lines, LoadLargeIcon returns that same system icon and LoadSmallIcon returns null. With the resource present, both handles come from it either way. On a 1920 by 1080 screen the owner window is created at 960, 540 with zero width and height, before and after. If its creation fails, the null handle still reaches impl_->owner, so the title is skipped and Initialize returns false as it does now.

No caller has to change, because the signature and the result of Initialize stay the same. The Win32 window test already asserts that Initialize succeeds, which covers the normal path. A sharper test could check that impl()->icon and impl()->owner are non-null afterwards. It should not demand a small icon, because a test executable may well carry no MAINICON.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"UnwrapApplication";
+// The resource of the program's own icon.
+constexpr wchar_t kIconResource[] = L"MAINICON";
+
+// The program's own icon when it has one, else the system's.
+HICON LoadLargeIcon(HINSTANCE instance) {
+  const HICON own = ::LoadIconW(instance, kIconResource);
+  if (own != nullptr) return own;
+  return ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+}
+
+// The program's own icon at the system's small size; null when it has none.
+HICON LoadSmallIcon(HINSTANCE instance) {
+  return static_cast<HICON>(
+      ::LoadImageW(instance, kIconResource, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                   ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// The application's zero-sized window, at the middle of the screen; null when it cannot be made.
+HWND CreateOwnerWindow(HINSTANCE instance) {
+  const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+  const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
+  return ::CreateWindowExW(0, kApplicationClass, L"",
+                           WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0,
+                           nullptr, nullptr, instance, nullptr);
+}
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Closing the taskbar entry closes the main form.
@@ -63,20 +88,10 @@
   impl_->instance = ::GetModuleHandleW(nullptr);
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
-  // The program's own icon when it has one, else the system's.
-  impl_->icon = ::LoadIconW(impl_->instance, L"MAINICON");
-  if (impl_->icon == nullptr) {
-    impl_->icon = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-  }
-  impl_->small_icon = static_cast<HICON>(
-      ::LoadImageW(impl_->instance, L"MAINICON", IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                   ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
+  impl_->icon = LoadLargeIcon(impl_->instance);
+  impl_->small_icon = LoadSmallIcon(impl_->instance);
   toolkit_win32::RegisterWindowClass(kApplicationClass, ApplicationProc, nullptr);
-  const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
-  const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
-  impl_->owner = ::CreateWindowExW(0, kApplicationClass, L"",
-                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0,
-                                   nullptr, nullptr, impl_->instance, nullptr);
+  impl_->owner = CreateOwnerWindow(impl_->instance);
   if (impl_->owner != nullptr) ::SetWindowTextA(impl_->owner, title_.c_str());
   return impl_->owner != nullptr;
 }
